Both sorted list box benchmarks clean up their windows by hand: each `win_Destroy` is followed by its own `QApplication::processEvents()`, far from the line that made the window. The pair is written three times, and any new way out of a benchmark has to repeat it or leave a window behind for the next benchmark. Please tie the clean-up of the top-level window, and of the list rebuilt in each iteration, to the scope that uses it. What is measured must stay the same: creating and destroying the list stay outside the timed part, and the line count check remains.

The two benchmarks hold their windows as plain `Window` values. A `Window` has no ownership, so each benchmark must remember to call `win_Destroy` and then `QApplication::processEvents()`. `BM_SortedListBoxAdd` does this twice, for `list` at the end of each iteration and for `top` after the loop, and `BM_SortedListBoxSelect` does it once for `top`. The two calls belong together, because the event pass handles whatever the destruction left queued before anything else is measured. Nothing in the code says so, and nothing makes sure that they stay together.

The cost shows as soon as somebody changes a benchmark. An early `return` after a failed setup step would skip the clean-up at the bottom of the function, and the window would still exist when the next benchmark runs. A leftover window with a full list could then take part in later event passes and distort later numbers. No present path does this, so I am not repairing a wrong result. I am replacing an idiom that only works while every function has exactly one way out.

The natural form in C++ is a small class that owns the window and does both steps in its destructor. I call it `OwnedWindow` and keep it in this file, next to the functions that make the windows. It is not copyable, because a copy would destroy the same window twice. I considered `std::unique_ptr` with a custom deleter, but `Window` is a handle which the layer passes by value and initialises with 0, and a deleter with its own pointer type would take more explaining than the class. I also prefer a `get()` member to an implicit conversion, so that it is always clear where a plain handle is handed to the layer.

The delicate place is the loop in `BM_SortedListBoxAdd`. The list must be destroyed while the timer is paused, and timing must resume only afterwards. If I simply declared the owner in the loop body, its destructor would run at the closing brace of the iteration, after the final `state.ResumeTiming()`, and the destruction of 100,000 lines would count as time spent adding them. So the list gets an inner block which ends after the line count check and before `ResumeTiming()`. The comment on its closing brace states why the block exists, because otherwise it looks like something to tidy away.

Take one iteration with the argument 100000. Today the order is: pause, make the list, process events, resume, add 100,000 lines, process events, pause, compare the count, destroy the list, process events, resume. With the inner block the order is the same, except that the destroy step and the event pass after it come from the destructor at the end of the block. The timed part still holds exactly the adding loop and the event pass that lays out and paints the filled list.

The failing path keeps its order too. If `lbox_CountAll` gave 99999 for those 100,000 lines, the present code calls `SkipWithError("lines lost")`, then destroys the list, processes events and resumes. The new code makes the same calls in the same order, since the check is the last statement of the block. I leave that handling alone, because changing it would be a different subject.

The top-level window is simpler. It lives for the whole function, so its owner is declared where `top` is declared now, and its destructor runs on leaving the function, after the measuring loop has finished, just as the explicit calls do. In `BM_SortedListBoxSelect` the list stays a plain `Window`: it is a child of `top`, and `win_Destroy` destroys a window together with its children. Giving it an owner as well would add a separate destruction that does not happen today. A short comment there records that the list goes with its parent.

One difference deserves thought: a destructor does not let exceptions out. If `win_Destroy` raised a run-time error inside it, the process would terminate at once. Today such an error would leave the benchmark function, and probably end the process as well, since neither benchmark catches anything. In normal use each handle is destroyed once, and the list always before its parent or together with it, so I see no reason for the error to arise.

No separate test fits here, as the benchmarks are the users of the class and the existing count check stays in place. What is worth checking is that both benchmarks still build and run under their present names and arguments, and that the add benchmark's time does not grow, which would suggest that the list's destruction had slipped into the timed part.

@@ -27,6 +27,24 @@
   return out;
 }
 
+// A window that lives as long as its scope: at the end it is destroyed, and the events its
+// destruction left queued are handled before anything else is measured.
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(Window win) : win_(win) {}
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+  ~OwnedWindow() {
+    win_Destroy(win_);
+    QApplication::processEvents();
+  }
+
+  Window get() const { return win_; }
+
+ private:
+  Window win_;
+};
+
 Window make_window() {
   return win_Create(wk_TopLevel, {40, 40, 864, 640}, "bench", no_menu{}, uix_GetAttrVal(attr_ScreenWindow),
                     {wsf_TitleBar, wsf_SizeBorder}, nullptr, 0);
@@ -40,22 +58,20 @@
 void BM_SortedListBoxAdd(benchmark::State& state) {
   ensure_application();
   const std::vector<std::string> lines = catalogue_lines(static_cast<int>(state.range(0)));
-  const Window top = make_window();
+  const OwnedWindow top(make_window());
   for (auto _ : state) {
     state.PauseTiming();
-    const Window list = make_list(top);
-    QApplication::processEvents();
-    state.ResumeTiming();
-    for (const std::string& line : lines) benchmark::DoNotOptimize(lbox_Add(list, -1, line));
-    QApplication::processEvents();  // the view lays out and paints the filled list
-    state.PauseTiming();
-    if (lbox_CountAll(list) != static_cast<int>(lines.size())) state.SkipWithError("lines lost");
-    win_Destroy(list);
-    QApplication::processEvents();
+    {
+      const OwnedWindow list(make_list(top.get()));
+      QApplication::processEvents();
+      state.ResumeTiming();
+      for (const std::string& line : lines) benchmark::DoNotOptimize(lbox_Add(list.get(), -1, line));
+      QApplication::processEvents();  // the view lays out and paints the filled list
+      state.PauseTiming();
+      if (lbox_CountAll(list.get()) != static_cast<int>(lines.size())) state.SkipWithError("lines lost");
+    }  // the list is destroyed here, while the timing is paused
     state.ResumeTiming();
   }
-  win_Destroy(top);
-  QApplication::processEvents();
 }
 BENCHMARK(BM_SortedListBoxAdd)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +79,8 @@
 void BM_SortedListBoxSelect(benchmark::State& state) {
   ensure_application();
   const int n = static_cast<int>(state.range(0));
-  const Window top = make_window();
-  const Window list = make_list(top);
+  const OwnedWindow top(make_window());
+  const Window list = make_list(top.get());  // destroyed with its parent
   lbox_Add(list, catalogue_lines(n));
   QApplication::processEvents();
   int i = 0;
@@ -74,8 +90,6 @@
     win_Update(list);
     QApplication::processEvents();
   }
-  win_Destroy(top);
-  QApplication::processEvents();
 }
 BENCHMARK(BM_SortedListBoxSelect)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
